The chrony tests check the fields of a raw reply and the size of the offset, but not what an exchange leads to. A client that ignored a good reply, or set the clock by a reply to some other request, could still pass them. Please cover the outcome against the real server: a reply carries the timestamp of its own request and not of another, a matching reply sets the clock, a reply to a request with a cut timestamp does not, and a reply that comes late still counts. The existing checks must stay.

The suite has two tests so far. `replyIsThatOfAServer` sends a raw request and looks at the reply, and `offsetIsWithinTwoMilliseconds` measures the error of the client. The class comment says the same: what comes out as offset is the client's error. Neither name nor comment mentions the step that a daemon depends on, which is whether the clock gets set or left alone once a reply is in.

The public interface already reports that step. `SystemNTP::isClockSet()` says whether the exchange begun last has set the clock by now, and `sigSetTimeFinished` says that an exchange is over, in any way. Because the signal also fires for an invalid reply, waiting for it alone proves little. The two have to be read together, and `RecordedHost` offers a second witness, since it records the commands that would otherwise run on the host.

The first gap is in the raw exchange. The present lines build `request`, send it and parse the datagram into `reply`, but the checks that follow never compare `reply` with `request`. `NTPPackage` describes `checkByOriginTimestamp()` as the proof that a reply answers the request, so a real server is the right partner for pinning it. I want both directions: true with the bytes of its own request, and false with the bytes of a request stamped one second later.

The difficulty is the timestamp itself. `toByteArray()` ends the array at a zero byte in the timestamp, so whether a reply matches depends on when the test runs. With a running clock, a check that demands a match would fail now and then for no fault of the client. Retrying would hide exactly the outcome that I want to see. I therefore stop the test's clock with `TestClock::stopAt()`, which leaves timers and time limits untouched, so waiting for a signal still works.

Two fixed times are enough. 1643590723123 ms since 1970 is 3852579523 whole seconds since 1900, or 0xE5A1B2C3, and its 123 ms become the fraction 0x1F7CED91. None of these eight bytes is zero, so the request carries the full timestamp and the server can return it unchanged. Advancing by one second changes the last byte of the seconds from C3 to C4, which gives the other request a different timestamp without bringing in a zero byte.

The second time, 1643545155123 ms, is 3852533955 seconds since 1900, or 0xE5A100C3. Its third byte is zero, so the array ends after E5 A1 and the padding fills the rest with zeros. The server returns E5 A1 followed by six zero bytes, which is not the timestamp of that moment. The client must see a reply that does not match and leave the clock alone. Today no test states this; with the new test the expected value of `isClockSet()` is false for this time and true for the first one.

These two times differ only in their input and expected outcome, so they become two rows of one data-driven test. I take the number of recorded commands after `ntpTime()` has returned and compare it with the number after the signal. Commands from the constructor or from starting the exchange are thus left out. More commands must have run if the clock was set, and no more if it was not. I count them and do not check their text, because the wording of the command is not the subject of a test about the protocol.

The late reply needs a server that can be held up. `SystemNTP` documents that its own client has no time limit for a reply, and a stopped chronyd shows this without a fake server. SIGSTOP keeps the process and its bound port alive, so the request waits in the socket's queue and is not refused. After SIGCONT the server reads the request and answers it. Terminating and restarting the server would test something else, because the queued request would be lost.

In that test I expect no signal for 500 ms and `isClockSet()` to be false, then a signal and a set clock after the server resumes. I do not check the size of the offset here. It may depend on whether the server takes the arrival time from the kernel or from its own reading of the socket, and that is probably a matter of how chrony is built. The accuracy limit of 2 ms belongs to the existing test, whose name states it.

A stopped server must not spoil the tests that follow. If a check fails between stopping and resuming, the test function returns early, so the resume has to happen in `cleanup()` as well. Sending SIGCONT to a process that is already running does no harm, which means `cleanup()` can do it every time without keeping a flag.

Sending signals by process id has one trap. `QProcess::processId()` is 0 when nothing runs, and `kill()` with 0 addresses the caller's whole process group. A crashed chronyd would then make the test stop itself. The helper therefore sends only to a positive id and returns whether it worked. The late-reply test verifies this result both times, so a dead server shows up there as a failed check and not as a hang.

The raw exchange is already written twice, in `answers()` and in `replyIsThatOfAServer`, and the comparison of timestamps would make it three. I move it into `Chronyd` as a function that returns the datagram, or an empty array when none arrives. `answers()` keeps its meaning: an answer within the limit whose size is 48 bytes. A datagram of another size still counts as no answer.

In `replyIsThatOfAServer` the separate check on `waitForReadyRead()` is absorbed by the size check, because an empty array is not 48 bytes long. I put that check before the parsing, since `parseByByteArray()` expects at least four bytes. The field checks that follow stay as they are, starting with `li` at 0 and `vn` at 3.

For the timestamp in milliseconds I allow a difference of one between `originTimestamp` and the request's `localTimestamp`. The fraction is cut on the way to the wire, and the header says that the way back gives one millisecond less for most values, so demanding equality would be wrong. The byte comparison next to it is exact. Together they show that the reply belongs to the request and that the value is parsed from the right field.

@@ -27,7 +27,13 @@
 constexpr int kReplyLimitMs = 2000;
 constexpr int kExchanges = 20;
 constexpr int kMeasureLimitMs = 10000;
+constexpr int kPauseMs = 500;
 constexpr uid_t kNobody = 65534;
+
+/// Two times in milliseconds since 1970; in seconds since 1900 they are 0xE5A1B2C3 and 0xE5A100C3.
+/// The wire timestamp of the first has no zero byte, that of the second is cut at its third byte.
+constexpr qint64 kWholeMs = 1643590723123;
+constexpr qint64 kCutMs = 1643545155123;
 
 /// A child that has no privileges, whoever runs the test, and does not outlive it.
 class UnprivilegedProcess : public QProcess
@@ -88,13 +94,23 @@
     }
 
     quint16 port() const { return _port; }
-    bool answers() const
+    /// The datagram that answers this request, empty if none comes in time.
+    QByteArray reply(const QByteArray& request) const
     {
         QUdpSocket socket;
         socket.connectToHost("127.0.0.1", _port);
-        socket.write(NTPPackage().toByteArray().leftJustified(48, '\0'));
-        return socket.waitForReadyRead(kReplyLimitMs) && socket.pendingDatagramSize() == 48;
-    }
+        socket.write(request.leftJustified(48, '\0'));
+        if (!socket.waitForReadyRead(kReplyLimitMs))
+            return {};
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        return datagram;
+    }
+    bool answers() const { return reply(NTPPackage().toByteArray()).size() == 48; }
+    /// Holds the server up: requests wait in its socket until resume().
+    bool pause() { return send(SIGSTOP); }
+    /// Without effect on a server that runs.
+    bool resume() { return send(SIGCONT); }
     bool isRunning() const { return _process.state() == QProcess::Running; }
     QByteArray output()
     {
@@ -103,6 +119,12 @@
     }
 
 private:
+    bool send(int signal)
+    {
+        // Without a process the id is 0, which would mean the test's own process group.
+        const qint64 pid = _process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
     static QString userName()
     {
         const passwd* user = getpwuid(geteuid() == 0 ? kNobody : geteuid());
@@ -117,7 +139,8 @@
 } // namespace
 
 /// The client against a real server that tells the time of this very machine: what comes out as
-/// offset is the client's error, and how far the test has put its own clock off.
+/// offset is the client's error, and how far the test has put its own clock off. Whether an
+/// exchange sets the clock is told by the client and by the commands that it gives.
 class tst_Chrony : public QObject
 {
     Q_OBJECT
@@ -129,6 +152,10 @@
     void cleanupTestCase();
 
     void replyIsThatOfAServer();
+    void replyMatchesItsOwnRequest();
+    void onlyMatchingReplySetsTheClock_data();
+    void onlyMatchingReplySetsTheClock();
+    void lateReplySetsTheClock();
     void offsetIsWithinTwoMilliseconds_data();
     void offsetIsWithinTwoMilliseconds();
 
@@ -161,6 +188,8 @@
 
 void tst_Chrony::cleanup()
 {
+    // A test that failed half-way may have left the server paused.
+    _chronyd->resume();
     _host.reset();
     TestClock::runWith(0);
 }
@@ -172,18 +201,13 @@
 
 void tst_Chrony::replyIsThatOfAServer()
 {
-    QUdpSocket socket;
-    socket.connectToHost("127.0.0.1", _chronyd->port());
     NTPPackage request;
-    socket.write(request.toByteArray().leftJustified(48, '\0'));
-    QVERIFY(socket.waitForReadyRead(kReplyLimitMs));
-    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-    socket.readDatagram(datagram.data(), datagram.size());
+    const QByteArray datagram = _chronyd->reply(request.toByteArray());
+    QCOMPARE(datagram.size(), 48);
 
     NTPPackage reply;
     reply.parseByByteArray(datagram);
 
-    QCOMPARE(datagram.size(), 48);
     QCOMPARE(int(reply.li), 0);
     QCOMPARE(int(reply.vn), 3);
     QCOMPARE(int(reply.mode), 4);
@@ -192,6 +216,66 @@
     QVERIFY(reply.precision < -10);
     QVERIFY(reply.receiveTimestamp <= reply.transmitTimestamp);
     QVERIFY(qAbs(reply.transmitTimestamp - reply.localTimestamp) < kReplyLimitMs);
+}
+
+void tst_Chrony::replyMatchesItsOwnRequest()
+{
+    TestClock::stopAt(kWholeMs);
+    NTPPackage request;
+    const QByteArray datagram = _chronyd->reply(request.toByteArray());
+    QCOMPARE(datagram.size(), 48);
+    TestClock::stopAt(kWholeMs + 1000);
+    NTPPackage other;
+    other.toByteArray();
+
+    NTPPackage reply;
+    reply.parseByByteArray(datagram);
+
+    QVERIFY(reply.checkByOriginTimestamp(request.originBytes));
+    QVERIFY(!reply.checkByOriginTimestamp(other.originBytes));
+    // The fraction is cut on its way to the wire.
+    QVERIFY(qAbs(reply.originTimestamp - request.localTimestamp) <= 1);
+}
+
+void tst_Chrony::onlyMatchingReplySetsTheClock_data()
+{
+    QTest::addColumn<qint64>("clockMs");
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("whole timestamp") << kWholeMs << true;
+    QTest::newRow("cut timestamp") << kCutMs << false;
+}
+
+void tst_Chrony::onlyMatchingReplySetsTheClock()
+{
+    QFETCH(qint64, clockMs);
+    QFETCH(bool, isSet);
+    TestClock::stopAt(clockMs);
+    SystemNTP ntp(nullptr);
+    QSignalSpy finished(&ntp, &SystemNTP::sigSetTimeFinished);
+
+    QVERIFY(ntp.ntpTime("127.0.0.1", _chronyd->port(), 0));
+    const int before = RecordedHost::instance().lines().size();
+    QVERIFY(finished.wait(kReplyLimitMs));
+
+    QCOMPARE(ntp.isClockSet(), isSet);
+    QCOMPARE(RecordedHost::instance().lines().size() > before, isSet);
+}
+
+void tst_Chrony::lateReplySetsTheClock()
+{
+    TestClock::stopAt(kWholeMs);
+    SystemNTP ntp(nullptr);
+    QSignalSpy finished(&ntp, &SystemNTP::sigSetTimeFinished);
+
+    QVERIFY(_chronyd->pause());
+    QVERIFY(ntp.ntpTime("127.0.0.1", _chronyd->port(), 0));
+    QVERIFY(!finished.wait(kPauseMs));
+    QVERIFY(!ntp.isClockSet());
+
+    QVERIFY(_chronyd->resume());
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QVERIFY(ntp.isClockSet());
 }
 
 void tst_Chrony::offsetIsWithinTwoMilliseconds_data()
